The mount table tests check which mount points can be asked without waiting, but not whether a folder inside a mount stays on local file systems. Cover folders below local, network, FUSE and memory mounts, since a wrong answer could block the message thread.

The parameterised check here calls answersWithoutWaiting, which is true only for a directory that is itself a mount point of the table. The related function staysOnLocalFileSystems answers a wider question: whether the file system in view at a path, and at each folder on the way to it, is of a local kind. That answer decides whether a probe in the working folder runs on the calling thread or goes to the worker process. A wrong true could leave the message thread stuck in a hung mount, and a wrong false costs a needless round trip to the worker on every call.

A working folder is usually not a mount point, so the existing rows cannot stand in for this. I could add a second expectation to WaitRow, but then every existing row would need another value, including rows with relative or untidy paths that staysOnLocalFileSystems is not meant to receive. A separate row type with its own suite keeps to absolute, tidy paths and can still use the desktop table.

Two examples show the difference. For /home/me, the table has ext4 on / and no mount at that folder, so answersWithoutWaiting gives false because the path is not a mount point, while the new row expects staysOnLocalFileSystems to give true. For /srv/www, the new row expects false: /srv is mounted as btrfs and then covered by FUSE, and the mount on top is the one in view.

The other rows pin down the edges. A folder on a tmpfs below the NFS mount must give false, because the way there crosses the network. The path /mnt/nfs-old only shares its first letters with the /mnt/nfs mount point, so it belongs to the root and must give true; a plain prefix comparison would get that wrong. A folder on a disk whose name has an escaped blank must also give true. I leave out an empty table, because the function's description does not settle that answer.

@@ -222,6 +222,21 @@
     const auto& row = GetParam();
     EXPECT_EQ(answersWithoutWaiting(parseMounts(row.mounts), row.directory),
               row.answersWithoutWaiting);
+}
+
+struct LocalPathRow {
+    const char* name;
+    const char* mounts;
+    const char* path;
+    // Unlike in WaitRow, the path need not be a mount point: a folder inside a local disk is true.
+    bool staysLocal;
+};
+
+class StaysOnLocalFileSystemsTest : public testing::TestWithParam<LocalPathRow> {};
+
+TEST_P(StaysOnLocalFileSystemsTest, HoldsForFoldersInsideMountsToo) {
+    const auto& row = GetParam();
+    EXPECT_EQ(staysOnLocalFileSystems(parseMounts(row.mounts), row.path), row.staysLocal);
 }
 
 // Line order carries meaning in this table. /srv appears first as btrfs and then as FUSE, so the
@@ -267,6 +282,17 @@
                             "/dev/sdb1 /mnt ext4 rw 0 0\n",
                             "/mnt", true},
                     WaitRow{"LineWithoutAKind", "/dev/sda1 /\n", "/", false}),
+    RowName());
+
+// /mnt/nfs-old only begins like the mount point /mnt/nfs; it is a folder of the root's disk.
+INSTANTIATE_TEST_SUITE_P(
+    Mounts, StaysOnLocalFileSystemsTest,
+    testing::Values(LocalPathRow{"BelowTheRoot", desktop, "/home/me", true},
+                    LocalPathRow{"BelowAnEscapedMount", desktop, "/media/My Disk/work", true},
+                    LocalPathRow{"BelowNfs", desktop, "/mnt/nfs/work", false},
+                    LocalPathRow{"BelowMemoryInsideNfs", desktop, "/mnt/nfs/scratch/work", false},
+                    LocalPathRow{"BelowFuseOverADisk", desktop, "/srv/www", false},
+                    LocalPathRow{"NameBeginsLikeAMount", desktop, "/mnt/nfs-old", true}),
     RowName());
 
 struct DriveMapRow {
